On the follow-up screen the commands for a single line are reached from the tool bar, away from the row the operator is looking at. "改单价" also does nothing, without a word, on a dish whose price is not set at the table. Please give the line grid a context menu, opened by right-click or the menu key, with the current line's commands: 改单价, 另加价, 改数量, 赠菜, 退菜, 作废 and 安排厨打. It should name the dish and grey out the commands that cannot change that line. The tool bar must keep working as it does today.

The follow-up screen acts on the current row of `grdDetail`, but its line commands are started from buttons. The operator picks a row, moves to the tool bar, and has to remember which row was current. I want the same commands available at the row itself, and I want the operator to see beforehand which of them make sense for that dish.

The present code already knows some of those answers but shows only one. `showCurrentLine` hides `sbtKitchen` when the current line has `isPrint` set, so that command is visibly unavailable. `pmUnitPriceClick` tests `isPrice` and, when it is not set, simply returns. Choosing "改单价" on a fixed-price dish therefore gives no box and no message. A menu that opens on a known line is a natural place to show that restriction.

The simplest alternative is to enable and disable the tool bar buttons in `showCurrentLine`. I reject it because the form also works with a rights mask, and the base form probably uses that mask to decide which buttons are usable. Calling `setEnabled(true)` on every row change could bring back a button that the rights had switched off. Reading the state of a button is safe where writing it is not, so the menu follows the buttons and never changes them.

Sharing the existing `pmUnitPrice` and `pmSurcharge` actions with the new menu has a similar drawback. An action has one enabled state wherever it appears, so greying `pmUnitPrice` for the grid would also grey it under the price button. The line menu gets actions of its own, connected to the same public slots. Each command then runs the code it runs today, with its own guard, approval and conflict handling, and the menu adds no second way of writing to the bill.

I describe the seven commands in a small table: caption, object name, the button each one stands for, the slot to run, and a predicate that says whether a line takes the command. One loop then creates the actions and connects them. The alternative is seven nearly equal blocks in the constructor, where a wrong slot next to a right caption is easy to overlook.

Two of the predicates already exist as inline conditions. The `isPrice` test moves into `isPricedAtTable` and the `isPrint` test into `awaitsKitchen`, and `pmUnitPriceClick` and `showCurrentLine` call them. The conditions keep their meaning, so the slot still ignores a fixed-price dish and the kitchen button still shows under the same circumstances. What I gain is that the menu cannot drift away from the rule the command itself applies.

Gifts, returns and voids need a rule based on quantities. `grantLimit` gives the most that one kind may reach, which is the ordered quantity less the other two kinds. When that limit is zero, the only total that can be accepted is 0, so asking for a manager's approval leads nowhere. The template `hasRoomFor` therefore requires a limit above zero, and it works on `shownLine`, the same view of the row that the changes compare with.

Take a line with `Amount` 2 and `TuiAmount` 2, and nothing given or voided. The gift limit is 2 less 2, so 0, and the void limit is 0 as well, while the return limit is still 2. In the new menu 赠菜 and 作废 are grey and 退菜 is enabled, which is right because the typed value is a new total and the operator may want to lower the return to 1. Today a right-click on that row brings up none of these commands.

For a second example take a line with `isPrice` 0 and `isPrint` 1. Today "改单价" from the price button reaches `pmUnitPriceClick`, fails the condition and ends silently. That stays so for the tool bar, but in the line menu 改单价 is grey, and so is 安排厨打 because the line is already released. 另加价 and 改数量 remain enabled, since neither depends on those flags.

The enabled states have to be worked out when the menu opens, not when it is built. Lines are read again after changes, and the current row moves, so a state stored in the constructor would soon be wrong. `QMenu::aboutToShow` is the right moment: each action asks `currentLine()` afresh and also checks that its button is enabled and not hidden. The captured button pointers stay valid because the buttons and the menu belong to the same form.

A right press on a row makes it current in Qt's item views before the context menu request arrives, so the menu belongs to the row under the pointer. A press on the empty area below the rows leaves the current row as it was, and the menu then applies to that row. To rule out any misunderstanding, the first entry is a disabled title showing `C_Name`. A dish name may contain an ampersand, which a menu would take for a mnemonic, so it is doubled in the title.

I deliberately do not move the current row from the requested position. The menu key sends the same signal, and its position is derived from the cursor rectangle instead of a mouse click. Leaving the selection alone makes both ways act on the current line. The position is mapped from the viewport, which is the coordinate system a scroll area uses for this signal. With no current line, as on an empty bill, nothing opens.

One thing still has to be checked: whether some shared code already puts a context menu on the grid's view, for example for its columns. The grid's public interface offers nothing of the kind, so a clash is unlikely, but setting `Qt::CustomContextMenu` would replace it. The menu is a child of `grdDetail` and goes away with the form. The new actions carry object names starting with `pmLine`, so they do not collide with the existing `pmUnitPrice` and `pmSurcharge`.

A test should open the menu `pmLine` on a shown form and compare the enabled states with the current line. Useful cases are a market-price and a fixed-price dish for 改单价, a line returned in full for the three grants, and a released and an unreleased line for 安排厨打. It should also disable one button and expect its menu entry to be grey, check that the title follows `selectLine`, and confirm that an empty list opens no menu. Triggering 改数量 from the menu should end in the same stored quantity as the button does.

@@ -6,6 +6,9 @@
  * values the operator was shown, so a conflict with another station surfaces as ConflictError,
  * which refreshingOnConflict answers with a reload. setVisit must come first, since commands on
  * the bill do nothing while m_header is empty.
+ *
+ * The commands on the current line also stand in a context menu of the grid. It runs the same slots
+ * as the tool bar and greys what the line cannot take; the tool bar itself is not changed by it.
  */
 #include "tableservice/screens/UBaseMGenDan.h"
 
@@ -25,11 +28,53 @@
 #include "ui_UBaseMGenDan.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 
 namespace tableservice {
 
 namespace {
+
+// A command of the line menu. It runs what its button in the tool bar runs, and is enabled while
+// that button can be used and `takes` accepts the current line.
+struct LineCommand
+{
+    QString caption;
+    QString name;
+    const QWidget* button;
+    void (TFrmBaseMGenDan::*run)();
+    bool (*takes)(const core::Row& line);
+};
+
+bool isAnyLine(const core::Row&)
+{
+    return true;
+}
+
+bool isPricedAtTable(const core::Row& line)
+{
+    return line.flag(QStringLiteral("isPrice"));
+}
+
+// Not yet printed: the line can still be released to the kitchen.
+bool awaitsKitchen(const core::Row& line)
+{
+    return !line.flag(QStringLiteral("isPrint"));
+}
+
+// With a limit of 0 the only total a grant could take is 0, so there is nothing to ask for.
+template <LineGrant kind>
+bool hasRoomFor(const core::Row& line)
+{
+    return grantLimit(shownLine(line), kind) > core::Money();
+}
+
+// A single ampersand in a menu's text would mark a shortcut letter instead of being shown.
+QString menuTitle(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Goes through Money so that the input box starts with the field in Money's own text form,
 // whatever type the database value has.
@@ -84,6 +129,53 @@
             [this] { showCurrentLine(); });
     // Hidden until showCurrentLine finds a current line that is not yet printed.
     ui->sbtKitchen->hide();
+
+    // The line menu has actions of its own: greying a shared one would grey it under its tool bar
+    // button too. The title names the dish, since a click below the rows leaves the current line
+    // where it was.
+    auto* lineMenu = new QMenu(ui->grdDetail);
+    lineMenu->setObjectName(QStringLiteral("pmLine"));
+    QAction* lineTitle = lineMenu->addAction(QString());
+    lineTitle->setObjectName(QStringLiteral("pmLineTitle"));
+    lineTitle->setEnabled(false);
+    lineMenu->addSeparator();
+    connect(lineMenu, &QMenu::aboutToShow, lineTitle, [this, lineTitle] {
+        const core::Row* line = currentLine();
+        lineTitle->setText(line ? menuTitle(line->text(QStringLiteral("C_Name"))) : QString());
+    });
+    const QList<LineCommand> lineCommands = {
+        {QStringLiteral("改单价"), QStringLiteral("pmLineUnitPrice"), ui->sbtPrice,
+         &TFrmBaseMGenDan::pmUnitPriceClick, &isPricedAtTable},
+        {QStringLiteral("另加价"), QStringLiteral("pmLineSurcharge"), ui->sbtPrice,
+         &TFrmBaseMGenDan::pmSurchargeClick, &isAnyLine},
+        {QStringLiteral("改数量"), QStringLiteral("pmLineAmount"), ui->sbtAmount,
+         &TFrmBaseMGenDan::sbtAmountClick, &isAnyLine},
+        {QStringLiteral("赠菜"), QStringLiteral("pmLineGift"), ui->sbtGift,
+         &TFrmBaseMGenDan::sbtGiftClick, &hasRoomFor<LineGrant::Gift>},
+        {QStringLiteral("退菜"), QStringLiteral("pmLineReturn"), ui->sbtReturn,
+         &TFrmBaseMGenDan::sbtReturnClick, &hasRoomFor<LineGrant::Return>},
+        {QStringLiteral("作废"), QStringLiteral("pmLineVoid"), ui->sbtVoid,
+         &TFrmBaseMGenDan::sbtVoidClick, &hasRoomFor<LineGrant::Void>},
+        {QStringLiteral("安排厨打"), QStringLiteral("pmLineKitchen"), ui->sbtKitchen,
+         &TFrmBaseMGenDan::sbtKitchenClick, &awaitsKitchen},
+    };
+    for (const LineCommand& command : lineCommands) {
+        QAction* item = lineMenu->addAction(command.caption);
+        item->setObjectName(command.name);
+        connect(item, &QAction::triggered, this, command.run);
+        // Asked at each opening, since the current line and its values change in between.
+        connect(lineMenu, &QMenu::aboutToShow, item, [this, item, command] {
+            const core::Row* line = currentLine();
+            const bool usable = command.button->isEnabled() && !command.button->isHidden();
+            item->setEnabled(line && usable && command.takes(*line));
+        });
+    }
+    ui->grdDetail->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right press has already made its row the current one; the menu key acts on the current row.
+    connect(ui->grdDetail->view(), &QWidget::customContextMenuRequested, this, [this, lineMenu](const QPoint& pos) {
+        if (currentLine())
+            lineMenu->popup(ui->grdDetail->view()->viewport()->mapToGlobal(pos));
+    });
 }
 
 TFrmBaseMGenDan::~TFrmBaseMGenDan() = default;
@@ -150,7 +242,7 @@
 void TFrmBaseMGenDan::showCurrentLine()
 {
     const core::Row* line = currentLine();
-    ui->sbtKitchen->setVisible(line && !line->flag(QStringLiteral("isPrint")));
+    ui->sbtKitchen->setVisible(line && awaitsKitchen(*line));
 }
 
 // Copies the three fields that name the bill; anything else in the stored visit is left at its
@@ -270,7 +362,7 @@
 {
     const core::Row* line = currentLine();
     // Only a dish priced at the table takes a price here.
-    if (line && line->flag(QStringLiteral("isPrice")))
+    if (line && isPricedAtTable(*line))
         askAndChangeLine(QStringLiteral("改单价"), QStringLiteral("SPrice"), &changeUnitPrice);
 }
 
